A file name entered between double quotes, as Windows copies a path, goes into the file set with its quotes, so the stored name matches no file. Let the geometry, output and loading edits accept such a name. The set should hold the name without quotes, even while the closing quote is still missing. Once the closing quote is there, the edit should show the bare name too. Blanks before the opening quote and text after the closing one should be ignored. Text that does not start with a quote must be taken as it is today.

The three name edits each have a change handler that assigns `platform::text` straight to a member of `fileSet`: `geometryFile`, `outputFile` or `loadingFile`. Nothing looks at the text on the way. Windows can copy a path with double quotes around it, and a double quote is not a legal character in a Windows file name. A pasted path of that kind is therefore stored as a name that no file can have.

The geometry edit spreads the problem furthest, because `deriveFileNames` runs right after the assignment. The derived names take the geometry name up to the last dot of its file-name part and then add ".rez" and ".inc". With `"C:\Data\roof.dat"` entered, quotes included, the set holds all of that, and the derived output name comes out as `"C:\Data\roof.rez`, with an opening quote and no closing one. The loading name has the same flaw, and `showDerivedFileNames` then puts both into their edits.

The check for "no name" is misled as well. `isNoName` compares the name with the bare extension, so entering `".rez"` with its quotes into the output edit does not match and IDC_INPUT is enabled. With the quotes gone before the assignment, the stored name is .rez, `isNoName` returns true and the button is disabled, just as it is for the unquoted text. A pair of quotes with nothing between them gives a blank name, which also counts as none.

The place to solve this is where the text of an edit enters the set. `deriveFileNames` would be too late, since it only handles the geometry name, and the output and loading names typed by the user never pass through it. Doing it in `isNoName` would correct one button and leave the stored name wrong. So I want one small function, `takeEnteredName`, that reads an edit and writes the set's member, and all three handlers use it in place of the direct assignment.

The reading itself goes into `readEnteredName`, which works on plain text. It skips leading blanks, and if the first other character is not a double quote it returns the text unchanged, leading blanks included. Otherwise the name is what follows the opening quote, up to the next quote or the end of the text. Taking the next quote rather than the last one matters when two quoted paths are pasted together: `"C:\a.dat" "C:\b.dat"` gives C:\a.dat, not a mixture of both. It also helps when a path is pasted in front of a leftover .dat, because that tail is ignored.

The change handlers run as the text changes, so a user who types the quotes passes through a state with only the opening one. I accept that state on purpose: `"C:\Data\ro` gives the name C:\Data\ro, and the derived names are clean at every step. If I insisted on a complete pair, the derived edits would show a stray quote until the last keystroke.

What the edit itself shows needs a decision. The header describes the set as the home of the names and the edits as merely showing them, so an edit that keeps its quotes would disagree with the set, and with ignored trailing text the user could not tell which name was taken. I therefore write the stored name back into the edit, but only once the closing quote is there. Writing back earlier would remove the opening quote while the user is still typing, and replacing the text probably moves the caret, which must not happen during ordinary typing.

Writing to an edit from inside its own change handler is safe here, because the platform layer calls handlers only for the user's own actions and never for a value that the program sets. There is no recursion to guard against. The quotes are also removed before the text reaches the fixed-width `PathText`, so they no longer use up any of its 260 characters. The view that `readEnteredName` returns points into a local string, which is fine because the assignment to `PathText` copies the characters before that string goes away.

A recent file that the user picks is entered as if typed, so a name that was remembered with its quotes should get the same treatment without further work. Names from the Select buttons come from the Open dialog as full paths and need none. The comment above `showDerivedFileNames` says that the geometry edit keeps what the user is typing, which is no longer the whole truth, so it has to mention the closed quotes.

Tests should enter a quoted geometry name and expect the bare name in the set and in the edit, with the derived names C:\Data\roof.rez and C:\Data\roof.inc. They should also cover an opening quote alone, where the edit stays as typed, two quoted paths in one text, and `".rez"` in the output edit disabling IDC_INPUT. One case for the loading edit and one for unquoted text with leading blanks, taken unchanged, complete the set.

@@ -2,7 +2,8 @@
  * Keeps the analysis's three file names in fileSet and moves them between it and the panel: the
  * user's edits and the Select buttons write the set, and the set is then shown. A geometry name,
  * typed or chosen, brings derived output and loading names and resets the buttons and the
- * text-file list's captions. Every panel field change disables INCARC.
+ * text-file list's captions. A name entered between double quotes is taken without them. Every
+ * panel field change disables INCARC.
  */
 #include "files/file_set.h"
 
@@ -24,8 +25,8 @@
 // The caption of the output file's item when no output file of an earlier analysis is there.
 constexpr std::string_view blankCaption = "                    ";
 
-// Shows the names derived from the geometry name; the geometry edit keeps what the user
-// is typing.
+// Shows the names derived from the geometry name. The geometry edit keeps what the user is
+// typing, except that takeEnteredName replaces a name in closed quotes by the bare name.
 void showDerivedFileNames(Dialog dialog) {
     platform::setText(dialog, IDC_OUTPUT_FILE, fileSet.outputFile.trimmed());
     platform::setText(dialog, IDC_LOADING_FILE, fileSet.loadingFile.trimmed());
@@ -37,10 +38,42 @@
     return name.isBlank() || name == extension || name == "\\" + std::string(extension);
 }
 
+// What the text of a file-name edit says: the name, and whether it stood between an opening
+// and a closing quote.
+struct EnteredName {
+    std::string_view name;
+    bool quotesClosed = false;
+};
+
+// Windows copies a path between double quotes, which no file name can contain. A text that starts
+// with a quote, blanks before it aside, gives the name up to the next quote; what follows that
+// quote is ignored. For example, "\"C:\a.dat\" \"C:\b.dat\"" gives C:\a.dat. Without the closing
+// quote, which the user may still be about to type, the name is the rest of the text. Any other
+// text is the name as it stands.
+EnteredName readEnteredName(std::string_view text) {
+    const std::size_t openingQuote = text.find_first_not_of(' ');
+    if (openingQuote == std::string_view::npos || text[openingQuote] != '"')
+        return {text, false};
+    const std::string_view rest = text.substr(openingQuote + 1);
+    const std::size_t closingQuote = rest.find('"');
+    return {rest.substr(0, closingQuote), closingQuote != std::string_view::npos};
+}
+
+// Takes the name in the edit into `name`, a member of the set.
+void takeEnteredName(Dialog dialog, int controlId, PathText& name) {
+    const std::string text = platform::text(dialog, controlId);
+    const EnteredName entered = readEnteredName(text);
+    name = entered.name;
+    // Only closed quotes are taken out of the edit: with the opening quote alone the user is
+    // still typing, and the edit is left as it is. Setting the text calls no change handler.
+    if (entered.quotesClosed)
+        platform::setText(dialog, controlId, name.trimmed());
+}
+
 void onGeometryFieldChanged(Dialog dialog) {
     // The derived names then overwrite whatever output and loading names were typed, so the
     // geometry edit decides them.
-    fileSet.geometryFile = platform::text(dialog, IDC_GEOMETRY_FILE);
+    takeEnteredName(dialog, IDC_GEOMETRY_FILE, fileSet.geometryFile);
     deriveFileNames();
     showDerivedFileNames(dialog);
     platform::setEnabled(dialog, IDC_PREVIEW, true);
@@ -52,7 +85,7 @@
 }
 
 void onOutputFieldChanged(Dialog dialog) {
-    fileSet.outputFile = platform::text(dialog, IDC_OUTPUT_FILE);
+    takeEnteredName(dialog, IDC_OUTPUT_FILE, fileSet.outputFile);
     platform::setEnabled(dialog, IDC_INPUT, !isNoName(fileSet.outputFile, ".rez"));
 }
 
@@ -160,7 +193,7 @@
 // A loading name change disables View/Edit and Print but, unlike the panel fields, leaves INCARC
 // as it was.
 void onLoadingFieldChanged(Dialog dialog, int, platform::ControlEvent) {
-    fileSet.loadingFile = platform::text(dialog, IDC_LOADING_FILE);
+    takeEnteredName(dialog, IDC_LOADING_FILE, fileSet.loadingFile);
     platform::setEnabled(dialog, IDC_VIEW_EDIT, false);
     platform::setEnabled(dialog, IDC_PRINT, false);
     setTextFileCaption(dialog, loadingFileItem, shellText(Text::loadingFileCaption));
